The user table is meant to stay bounded, but a nick change for a user it does not know stores an empty record under the new nick without applying the limit, so a server can push the table past it. Learning that an unknown user is not away, or has no account, real name, user name or host, also stores an empty record. Such records hold no information, yet they bring on the moment when a full table is emptied and everyone's details are lost. These events should leave no record behind, and lookups should otherwise answer as they do today.

The table's limit sits in entry(): when m_users already holds MaxUsers records and the key is a new one, clear() runs before the new record is created. Anything that adds a nick without going through entry() therefore escapes the limit. renamed() does exactly that, because it ends with its own m_users.insert() under the new nick.

For a known user this does no harm, since take() has just removed the old record and the insert puts one back. For an unknown old nick, take() returns a default User, as the comment there admits, and the insert then stores that empty record. Each such rename to a fresh nick makes the table one record larger, with no check. The dispatcher passes the sender's nick and the new nick from the server's message, so the server decides how often this happens.

The setters have a milder form of the same fault. setAway(nick, false), setRealName with an empty name, setAccount with "*" and setHost with two empty strings all call entry(), which creates a record even when the nick is unknown. The limit does apply there, but the price is high: if the table is full, clear() throws away every user's details to make room for a record that says nothing.

An empty record is worthless because user() already returns empty fields for a nick it does not hold. A caller cannot tell an empty record from a missing one, so not creating it changes no answer about that nick. What a caller can notice is that the other users' accounts, hosts and away states survive longer, because fewer records count towards the limit.

The smallest remedy for renamed() would be to store the result through entry(), which would enforce the limit. I prefer not to, because a rename of an unknown user could then empty a full table for nothing. It is better to treat the unknown case separately and store no record at all. A known user's rename then only moves a record, so the total cannot rise, and entry() remains the one place where the table grows.

The unknown case still has one duty. If the new nick already has a record, that record describes whoever held the nick before, and today it is overwritten with empty fields. Simply returning early would leave the earlier holder's account and host attached to a different person. So renamed() calls forget(newNick) before it returns. With "ghost" unknown and "bob" recorded with account "joe", renamed("ghost", "bob") leaves user("bob").account empty both today and afterwards, but afterwards there is no record under "bob" either.

The known case can use forget() as well, in place of the separate lookup and unsee() on the record about to be replaced. Forgetting a user withdraws their prefix from the set along with the record, which is what the present lines achieve by hand. The order matters: the old record has to be out of m_users first. For renamed("bob", "Bob") both nicks give the key "bob", so the record is copied and erased, forget() finds nothing, and the copy goes back with its account intact. The user's own prefix is still withdrawn by unsee() before the copy is made, so the copy does not carry a stale seenPrefix.

In the setters the guard must need both conditions: the value says nothing, and the nick is absent. A recorded user who comes back from away or logs out still has to be updated, so setAway("bob", false) on a present record must reach the assignment. setAccount has to turn "*" into an empty string before the check, so that "*" and an empty account are treated alike. In setHost, a user name or a host alone is enough to justify a record, so only the case where both are empty is skipped.

As an example, take a table one record short of MaxUsers, each record with an account, then renamed("ghost", "phantom") followed by setAccount("carol", "carol"). Today the rename stores an empty "phantom" and fills the table, so the setAccount call runs clear() and only carol is left. With the new behaviour the rename stores nothing, carol takes the last place, and all the earlier accounts are still there.

A test can pin that sequence down through user() alone, by checking that an early account survives. A second one should fill the table completely, call setAway(nick, false), setAccount(nick, "*"), setRealName and setHost with empty values for unknown nicks, and check the same account. Further cases should cover a rename that changes only case, an unknown user taking a recorded nick, and a recorded user whose away state and account are reset. Those three give the same answers today, so they guard against regressions.

@@ -3,6 +3,10 @@
  * that a repeated sender costs one look-up. A prefix in the set promises that its user's entry
  * still holds that user name and host; code that changes or moves an entry calls unsee() first to
  * withdraw the promise.
+ *
+ * A missing entry and an empty one read the same to callers, but the empty one takes up a place in
+ * a table that is emptied when it is full. A setter or a rename that tells nothing of an unknown
+ * user therefore adds no entry.
  */
 #include "protocol/IrcUserTable.h"
 
@@ -43,6 +47,8 @@
 IrcUserTable::User &IrcUserTable::entry(const QString &nick)
 {
     const QString key = nick.toLower();
+    // The table grows only here, so the bound is kept here: renamed() moves an entry but never
+    // adds to their number.
     if (m_users.size() >= MaxUsers && !m_users.contains(key))
         clear();
     return m_users[key];
@@ -56,6 +62,9 @@
 
 void IrcUserTable::setHost(const QString &nick, const QString &user, const QString &host)
 {
+    // Either of the two is worth an entry; neither is what a missing entry says already.
+    if (user.isEmpty() && host.isEmpty() && !m_users.contains(nick.toLower()))
+        return;
     User &entry = this->entry(nick);
     unsee(entry);
     entry.user = user;
@@ -64,30 +73,45 @@
 
 void IrcUserTable::setAccount(const QString &nick, const QString &account)
 {
-    entry(nick).account = account == QLatin1String("*") ? QString() : account;
+    const QString known = account == QLatin1String("*") ? QString() : account;
+    // An unknown user already reads as not logged in.
+    if (known.isEmpty() && !m_users.contains(nick.toLower()))
+        return;
+    entry(nick).account = known;
 }
 
 void IrcUserTable::setAway(const QString &nick, bool away)
 {
+    // An unknown user already reads as present.
+    if (!away && !m_users.contains(nick.toLower()))
+        return;
     entry(nick).away = away;
 }
 
 void IrcUserTable::setRealName(const QString &nick, const QString &realName)
 {
+    // An unknown user already reads as having no known real name.
+    if (realName.isEmpty() && !m_users.contains(nick.toLower()))
+        return;
     entry(nick).realName = realName;
 }
 
 void IrcUserTable::renamed(const QString &oldNick, const QString &newNick)
 {
+    const auto known = m_users.find(oldNick.toLower());
+    if (known == m_users.end()) {
+        // Nothing is known of the user who now has the new nick. An entry already under it tells
+        // of an earlier holder and must not pass for this user's.
+        forget(newNick);
+        return;
+    }
+    unsee(known.value());
     // Taken out before the new nick is looked up, so a change of case alone does not find itself.
-    // An unknown nick yields an empty entry.
-    User entry = m_users.take(oldNick.toLower());
-    unsee(entry);
-    const auto existing = m_users.find(newNick.toLower());
-    // The entry about to be overwritten gives up its prefix; otherwise a later line with it would
-    // be skipped while the table holds the renamed user's host.
-    if (existing != m_users.end())
-        unsee(existing.value());
+    const User entry = known.value();
+    m_users.erase(known);
+    // An earlier holder's entry goes together with its prefix; otherwise a later line with that
+    // prefix would be skipped while the table holds the renamed user's host.
+    forget(newNick);
     m_users.insert(newNick.toLower(), entry);
 }
 
